The Blowfish tests check the results of decryption only by undoing what encryption has just produced, so a chaining mistake made alike in both directions can pass wherever no published vector covers it. Decrypting a buffer in place, decrypting with an unnamed mode number and decrypting a message in separate calls are not checked at all. Please check ECB, CBC and CFB buffers of several lengths, in both directions and also in place, against results worked out from the single-block calls, and cover those decryption cases. Existing checks must stay as strict as they are.

The in-place part of the `MatchesPublishedVector` test copies the plaintext to an address one byte into a buffer and calls `Encrypt` with the same pointer as input and output. It then compares the result with `encrypted`. There is no matching call to `Decrypt`, although the header says for both functions that the output may be the input itself. So half of that promise has no test.

The missing half is the harder one. When CBC or CFB encrypts in place, the chain for the next block is the ciphertext just written, which is still in the buffer. When either mode decrypts in place, the chain for the next block is the ciphertext just overwritten. An implementation has to save that block before it stores the plaintext, and forgetting to do so gives correct results with separate buffers and wrong results in place.

The line just above the in-place part decrypts `encrypted` and expects `v.plain`. That is a good check, but it is a round trip. If `Encrypt` and `Decrypt` shared the same wrong idea of how a later block is chained, the round trip would still succeed. The comment there also speaks of a compared prefix, so a ciphertext may be listed shorter than its plaintext, and the bytes past that prefix are then checked by the round trip alone.

What I want is an expected value that does not come from the buffer functions. The class already offers `EncryptBlock` and `DecryptBlock`, and `LoadBlock` and `StoreBlock` convert between bytes and halves. With these I can write the three modes out in a short test helper, `ChainByHand`, which takes the initial chain as an argument and carries it from block to block itself.

In that helper, ECB and CBC share a path. A `mask` holds the chain for CBC and zero for ECB, and it is mixed in before `EncryptBlock` or after `DecryptBlock`. CFB needs its own path, because it encrypts the chain and combines the result with the input in both directions. After each block the chain becomes the ciphertext of that block, which is `out` when encrypting and `in` when decrypting.

I considered adding more published vectors instead. They would be stronger evidence for each case they cover, but they would need changes to the data file, and each one fixes a single length. The helper covers any whole number of blocks in both directions with no new data. Its limit is that it trusts the single-block calls, so it complements the vectors and does not replace them. In `MatchesPublishedVector` I therefore use both: the existing comparisons stay, and the full ciphertext is also compared with the hand-chained one.

The in-place call is now needed in two tests and two directions, so it becomes a helper as well, `CryptInPlace`. It keeps the odd offset of one byte. It also puts an 0xEE guard byte on each side of the data and expects both to be intact afterwards, so a write just before or just after the blocks is reported. The present buffer has one spare byte in front, and nothing looks at it after the call.

The main new test, `BuffersMatchSingleBlockCalls`, uses a 64-byte buffer filled with `i * 29 + 7`, reduced modulo 256. Its first block is 07 24 41 5E 7B 98 B5 D2 and its second is EF 0C 29 46 63 80 9D BA. Because 29 is odd, no byte value repeats within the 64 bytes, so no two blocks are equal and a wrong chain block cannot pass by being a copy of the right one. The same bytes serve as ciphertext when decrypting, since any 8-byte block can be decrypted.

Take CBC decryption of the first 16 of those bytes. The second output block must be the decrypted second block XOR 07 24 41 5E 7B 98 B5 D2. A version that loses the overwritten ciphertext would XOR with the first plaintext block instead. The present in-place lines never call `Decrypt`, so they cannot notice this. Under the new lines the in-place result is compared with the hand-chained one, and the two differ in the second block.

The lengths run from 8 to 64 bytes in steps of 8. One block shows the use of the initial chain alone, two blocks show the first handover, and the longer ones show that the handover continues. Every combination is run first with separate buffers and then in place on the same cipher object, so a chain left over from the previous call would also show up as a mismatch. A `SCOPED_TRACE` names the mode, the direction and the size, because the byte lists alone would not say which combination failed.

Unnamed mode numbers have the same one-sided coverage. `ModesAndChaining` encrypts with 3 and -1 and expects the ECB result, but it does not decrypt with them. The header says that anything other than 1 and 2 is ECB for both functions, so I decrypt `ecb` with 3 and -1 and expect `TEXT`. The first block of `TEXT` is 3736353433323120 and the chain is FEDCBA9876543210. If `Decrypt` took -1 for CBC, its first block would be C9EA8FAC45660330, and the new check would catch that, while the present lines would not.

The last gap is splitting a message. The present check encrypts 16 bytes in one call and in two calls, and it expects equal results for ECB alone. For decryption the result is more specific, so I check the two halves separately. The first half must be correct in every mode, since it starts from the initial chain. The second half must be correct in ECB alone, since in CBC and CFB it needs the first ciphertext block and gets the initial chain instead.

That last expectation needs the first ciphertext block to differ from the initial chain, otherwise the second half would come out right by chance. The existing comparison already depends on the same fact: if the two were equal, encrypting in two calls would give the same bytes as encrypting in one. So the new inequality follows from one that the test already requires, and it adds no assumption about this key and text.

The rest is small. `CryptInPlace` uses `std::copy`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The helpers sit beside the existing test constants, ahead of `KEY`, and only the tests use them. Nothing in the cipher has to change, because what the new checks expect is what its header already promises. If one of them fails later, comparing the separate-buffer result with the in-place result should tell whether the chaining itself or the handling of a shared buffer is at fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -96,6 +97,63 @@
     return output;
 }
 
+// Uses one buffer as both input and output, one byte off any alignment. The guard bytes on both
+// sides must survive the call.
+Bytes CryptInPlace(const CBlowfishCipher& cipher, bool encrypt, const Bytes& input, int mode)
+{
+    Bytes buffer(input.size() + 2, 0xEE);
+    std::copy(input.begin(), input.end(), buffer.begin() + 1);
+    const auto length = static_cast<std::uint32_t>(input.size());
+    encrypt ? cipher.Encrypt(buffer.data() + 1, buffer.data() + 1, length, mode)
+            : cipher.Decrypt(buffer.data() + 1, buffer.data() + 1, length, mode);
+    EXPECT_EQ(buffer.front(), 0xEE);
+    EXPECT_EQ(buffer.back(), 0xEE);
+    return Bytes(buffer.begin() + 1, buffer.end() - 1);
+}
+
+void XorBlock(CipherBlock& block, const CipherBlock& other)
+{
+    block.left ^= other.left;
+    block.right ^= other.right;
+}
+
+// Works out what Encrypt or Decrypt must give, using only the cipher's single-block calls. The
+// input must be whole blocks.
+Bytes ChainByHand(const CBlowfishCipher& cipher, bool encrypt, CipherBlock chain,
+                  const Bytes& input, int mode)
+{
+    Bytes output(input.size());
+    for (std::size_t i = 0; i < input.size(); i += 8)
+    {
+        CipherBlock in;
+        LoadBlock(input.data() + i, in);
+        CipherBlock out = in;
+        // ECB is handled as CBC with zeros mixed in.
+        const CipherBlock mask = mode == CBC ? chain : CipherBlock{};
+        if (mode == CFB)
+        {
+            // CFB encrypts the chain in both directions.
+            out = chain;
+            cipher.EncryptBlock(out);
+            XorBlock(out, in);
+        }
+        else if (encrypt)
+        {
+            XorBlock(out, mask);
+            cipher.EncryptBlock(out);
+        }
+        else
+        {
+            cipher.DecryptBlock(out);
+            XorBlock(out, mask);
+        }
+        StoreBlock(out, output.data() + i);
+        // The next chain is this block's ciphertext.
+        chain = encrypt ? out : in;
+    }
+    return output;
+}
+
 const Bytes KEY = FromHex("0123456789ABCDEFF0E1D2C3B4A59687");
 // TEXT is 32 bytes, four 8-byte blocks ending in zeros, so it is valid input for every mode.
 const Bytes TEXT = FromHex("37363534333231204E6F77206973207468652074696D6520666F722000000000");
@@ -121,14 +179,12 @@
     // Decrypting must restore the whole plaintext, not just the compared prefix.
     EXPECT_EQ(Crypt(cipher, false, encrypted, mode), v.plain);
 
-    // The same bytes in place, one byte off any alignment.
-    Bytes shifted(v.plain.size() + 1);
-    std::copy(v.plain.begin(), v.plain.end(), shifted.begin() + 1);
-    const auto length = static_cast<std::uint32_t>(v.plain.size());
-    // Input and output are the same unaligned pointer, which checks that in-place work at an odd
-    // address gives the same bytes.
-    cipher.Encrypt(shifted.data() + 1, shifted.data() + 1, length, mode);
-    EXPECT_EQ(Bytes(shifted.begin() + 1, shifted.end()), encrypted);
+    // The whole ciphertext, including any bytes that the vector does not list.
+    EXPECT_EQ(ChainByHand(cipher, true, chain, v.plain, mode), encrypted);
+
+    // In-place work at an odd address gives the same bytes in both directions.
+    EXPECT_EQ(CryptInPlace(cipher, true, v.plain, mode), encrypted);
+    EXPECT_EQ(CryptInPlace(cipher, false, encrypted, mode), v.plain);
 
     // The single-block calls load 8 bytes from plain and compare 8 bytes of cipher, so ECB vectors
     // must be exactly one block long.
@@ -226,6 +282,37 @@
     }
 }
 
+TEST(BlowfishCipher, BuffersMatchSingleBlockCalls)
+{
+    CipherBlock chain;
+    LoadBlock(FromHex("FEDCBA9876543210").data(), chain);
+    const CBlowfishCipher cipher = MakeCipher(KEY, chain);
+
+    // Eight blocks without a repeated byte, so no block can stand in for another as the chain.
+    Bytes input(64);
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        input[i] = static_cast<std::uint8_t>(i * 29 + 7);
+    }
+
+    for (int mode : {ECB, CBC, CFB})
+    {
+        for (bool encrypt : {true, false})
+        {
+            for (std::size_t size = 8; size <= input.size(); size += 8)
+            {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", encrypt " << encrypt
+                                                << ", " << size << " bytes");
+                const Bytes part(input.begin(), input.begin() + size);
+                const Bytes expected = ChainByHand(cipher, encrypt, chain, part, mode);
+                EXPECT_EQ(Crypt(cipher, encrypt, part, mode), expected);
+                // Decrypting in place overwrites the ciphertext that the next block chains from.
+                EXPECT_EQ(CryptInPlace(cipher, encrypt, part, mode), expected);
+            }
+        }
+    }
+}
+
 TEST(BlowfishCipher, ModesAndChaining)
 {
     const Bytes iv = FromHex("FEDCBA9876543210");
@@ -238,6 +325,8 @@
     // Mode numbers outside the named ones, here 3 and -1, behave as ECB.
     EXPECT_EQ(Crypt(cipher, true, TEXT, 3), ecb);
     EXPECT_EQ(Crypt(cipher, true, TEXT, -1), ecb);
+    EXPECT_EQ(Crypt(cipher, false, ecb, 3), TEXT);
+    EXPECT_EQ(Crypt(cipher, false, ecb, -1), TEXT);
 
     // CBC from a zero chain starts like ECB.
     const Bytes cbcZero = Crypt(zeroChain, true, TEXT, CBC);
@@ -275,5 +364,13 @@
         // In CBC and CFB the second block depends on the first ciphertext block, while a separate
         // call starts again from the initial chain. Only ECB gives equal results.
         EXPECT_EQ(whole == pieces, mode == ECB) << "mode " << mode;
-    }
-}
+
+        // Decrypting in two calls gets the first block right in every mode. The second call starts
+        // from the initial chain instead of the first ciphertext block, which only ECB ignores.
+        const Bytes head = Crypt(cipher, false, Bytes(whole.begin(), whole.begin() + 8), mode);
+        const Bytes tail = Crypt(cipher, false, Bytes(whole.begin() + 8, whole.end()), mode);
+        EXPECT_EQ(head, Bytes(TEXT.begin(), TEXT.begin() + 8)) << "mode " << mode;
+        EXPECT_EQ(tail == Bytes(TEXT.begin() + 8, TEXT.begin() + 16), mode == ECB)
+            << "mode " << mode;
+    }
+}
